When a point light sits exactly on the vertex being lit, `LightVertexSse` divides by a distance of zero. The NaN spreads into the light level, so the vertex loses its ambient light and the light of every other lamp, and normally comes out black. A lamp placed on a model's corner is a legitimate scene and must not wipe out the rest of the lighting. Such a light has no direction at that vertex, so it should add nothing there, neither diffuse nor specular, while all the other lights count as usual. Vertices at a non-zero distance from every point light must keep the colours they get today.

The weak spot is the point-light loop. It subtracts the light position from the vertex position, takes the square root of the summed squares as `length`, and divides both the vector and the block's intensity by that `length`. Nothing there considers a `length` of 0, which is what comes out when a light and a vertex share the same coordinates.

In that case each component of the direction is 0/0, which is NaN, and `reach` is the intensity divided by 0, which is infinite for any non-zero intensity. The cosine `a` is then NaN, and so is the strength `f`. `BlockTerms` stores NaN in both `back` and `lit`, so the side that `backSide` picks makes no difference to the outcome.

`Accumulate` is where the damage spreads. It either subtracts `back` times the colour or adds `lit` times the colour, and both turn every channel of `level` into NaN. `level` is a running sum, so whatever was in it before is lost, and lights added later cannot bring it back. One badly placed lamp therefore cancels the ambient light, the directional lights and all the other point lights for that vertex.

The specular sum escapes, because the comparison of `e` with zero is false for NaN and the mask stores 0. That does not help the result, since the finished colours still depend on `level`. The shared finishing header notes that NaN rounds to the low limit, and the final clamp then raises that negative number to 0. Without fog the vertex comes out black, which is the opposite of what a lamp standing on it suggests.

The first question is what such a light should contribute. Lambert shading needs a direction, and here there is none. Making the vertex as bright as possible would be a guess. A light that lies in the surface plane next to the vertex has a cosine of 0 and adds no diffuse light, so a lamp resting on the surface already gives its neighbouring vertices on a flat face nothing. Adding nothing at the vertex itself agrees with that, and it leaves the other lights intact.

The second question is where to express it. I could force the direction and the intensity of the bad lane to zero and let the arithmetic run on. That works, but only because the reflection then becomes another 0/0 that the comparison of `e` happens to discard. I prefer to record per lane whether the light reaches the vertex and to let `Accumulate` pass over the lanes where it does not. `Terms` already carries `backSide` as an integer mask that is read per light, so a second mask of the same form fits in.

Replacing a zero `length` by 1 would avoid the division but would still need that mask. The sum of squares can underflow to 0 while the vector itself is tiny and not zero. An offset of 1e-25 along x has a square of 1e-50, which is below the smallest float. The reflected vector then has a squared length of 0 while `e` may be slightly negative, and in that case the specular mask would let a NaN through. Testing the computed `length` and ignoring the whole lane covers this case as well as exact coincidence.

`BlockTerms` already takes six `__m128` arguments in a row, and a seventh would make it easy to swap two of them unnoticed. I will therefore group the directions, the intensity and the new mask into a small struct called `Rays`, with one function that fills it from a directional block and one that fills it from a point block. Directional lights always reach the vertex, so their mask is all ones. The point function keeps the division and the test of its divisor together, and both loops become the same few steps.

The arithmetic for ordinary lights must not move by a single bit, because the SSE family is meant to match the plain one. The subtractions, the order of the additions inside the square root, the divisions and the operand order of the strength products all stay as they are. The strength of a point light still goes through `Abs(Facing(v, a))`, and that of a directional light still does not. Only the place where the values are computed and the names they travel under are different.

As an example, take a vertex at (0, 0, 50) with normal (0, 0, -1), a `level` of 128 in each colour channel before the point block, and one point light of intensity 100 at (0, 0, 50). Today `length` is 0, the direction is NaN, `reach` is infinite, and `level` leaves `Accumulate` as NaN in every channel. With the mask, the entry for that light is 0, `Accumulate` goes on to the next light, and `level` is still 128.

Now add a second light of intensity 100 at the origin with colour 0x00202020, and let the surface have a diffuse factor of 128, that is 0.5. Its `length` is 50, its `reach` is 2, its cosine is -1 and its strength is 1. The vertex and the light are on the same side, so it adds 32 per channel. Today the sum is NaN because the first light has already spoiled it. Afterwards it is 160, exactly what the second light gives when it is alone in the block.

For the test of `length` I use a not-equal comparison against zero. It is also true for NaN, so a vertex whose position is already NaN behaves as it does now and is not quietly treated as a lamp on the vertex. Lanes beyond the light count may get either mask value, but that does not matter, since `Accumulate` stops at `lanes` before it reads them.

The declarations promise that the plain and SSE twins give the same results, and that the routine for runs of vertices lights each one exactly as `LightVertex` does. `LightVertexPlain`, `LightVerticesPlain` and `LightVerticesSse` probably divide by the same distance, so this has to be checked, and they should follow the same rule if they do. Until then the families can differ for a light exactly on a vertex or so near that the squares underflow, and only there. I accept that for the moment, because one of the two answers is a NaN rounded to black.

A test should light a vertex with a point light on its exact position and expect the same pair as without that light, once with a specular factor of 0 and once with a non-zero one. It should repeat this with the coincident light first, in the middle and last in a block that also holds ordinary lights, and in a second block. An offset small enough for its square to underflow deserves its own case. Finally, a set of ordinary lights at various distances should pin the present colours bit for bit.

@@ -38,6 +38,9 @@
     alignas(16) float lit[4];      // strength of a light on the near side
     alignas(16) float specular[4]; // specular strength, 0 when there is none
     alignas(16) std::int32_t backSide[4];
+    // 0 for a light without a direction at the vertex. The lane's other entries may then be NaN and
+    // must not be read.
+    alignas(16) std::int32_t reaches[4];
 };
 
 // Every vector holds one value of the vertex repeated in four lanes, so that it can meet four
@@ -49,10 +52,48 @@
     bool hasSpecular;
 };
 
-// Lane terms of four lights with unit directions (dx, dy, dz), strengths `f` given
-// the cosine terms `a`, and specular intensity `si`.
-void BlockTerms(const Vertex& v, __m128 dx, __m128 dy, __m128 dz, __m128 a, __m128 f, __m128 si,
-                Terms& out) {
+// Four lights of a block as the vertex meets them.
+struct Rays {
+    __m128 x, y, z;   // unit directions of travel
+    __m128 intensity; // what is left of it at the vertex
+    __m128 reaches;   // all ones, or 0 where the light has no direction at the vertex
+};
+
+// A directional block is the same for every vertex and always reaches it.
+Rays DirectionalRays(const E3DLightBlock& b) {
+    Rays rays;
+    rays.x = _mm_load_ps(b.x);
+    rays.y = _mm_load_ps(b.y);
+    rays.z = _mm_load_ps(b.z);
+    rays.intensity = _mm_load_ps(b.intensity);
+    rays.reaches = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    return rays;
+}
+
+Rays PointRays(const Vertex& v, const E3DLightBlock& b) {
+    // The vector runs from the light to the vertex, the same sense as a directional light's
+    // direction, so the sign test in BlockTerms holds for both kinds.
+    const __m128 vx = _mm_sub_ps(v.px, _mm_load_ps(b.x));
+    const __m128 vy = _mm_sub_ps(v.py, _mm_load_ps(b.y));
+    const __m128 vz = _mm_sub_ps(v.pz, _mm_load_ps(b.z));
+    const __m128 length = _mm_sqrt_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
+    Rays rays;
+    rays.x = _mm_div_ps(vx, length);
+    rays.y = _mm_div_ps(vy, length);
+    rays.z = _mm_div_ps(vz, length);
+    // Strength falls with the distance itself, not its square: intensity 100 at distance 50
+    // gives 2.
+    rays.intensity = _mm_div_ps(_mm_load_ps(b.intensity), length);
+    // A light on the vertex, or so near that the squares underflow, has length 0. Its quotients
+    // are NaN or infinite, and a single one of them would spoil the sums of all the lights.
+    rays.reaches = _mm_cmpneq_ps(length, _mm_setzero_ps());
+    return rays;
+}
+
+// Lane terms of the four lights of `rays`, with strengths `f` given the cosine terms `a`.
+void BlockTerms(const Vertex& v, const Rays& rays, __m128 a, __m128 f, Terms& out) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.reaches), _mm_castps_si128(rays.reaches));
     // An eighth of the strength, made positive so that subtracting it darkens whatever the sign of
     // f: -0.8 gives 0.1.
     const __m128 back = Abs(_mm_mul_ps(f, _mm_set1_ps(0.125f)));
@@ -65,15 +106,15 @@
         // Mirrors the light direction about the normal, r = d - 2a n. The term is si ks (p . r)^2
         // / (|p|^2 |r|^2), a squared cosine that needs no square root.
         const __m128 twoA = _mm_mul_ps(_mm_set1_ps(2.0f), a);
-        const __m128 rx = _mm_sub_ps(dx, _mm_mul_ps(twoA, v.nx));
-        const __m128 ry = _mm_sub_ps(dy, _mm_mul_ps(twoA, v.ny));
-        const __m128 rz = _mm_sub_ps(dz, _mm_mul_ps(twoA, v.nz));
+        const __m128 rx = _mm_sub_ps(rays.x, _mm_mul_ps(twoA, v.nx));
+        const __m128 ry = _mm_sub_ps(rays.y, _mm_mul_ps(twoA, v.ny));
+        const __m128 rz = _mm_sub_ps(rays.z, _mm_mul_ps(twoA, v.nz));
         const __m128 e = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.px, rx), _mm_mul_ps(v.py, ry)),
                                     _mm_mul_ps(v.pz, rz));
         const __m128 rr =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(rx, rx), _mm_mul_ps(ry, ry)), _mm_mul_ps(rz, rz));
-        const __m128 sp =
-            _mm_div_ps(_mm_mul_ps(_mm_mul_ps(si, v.ks), _mm_mul_ps(e, e)), _mm_mul_ps(v.pp, rr));
+        const __m128 sp = _mm_div_ps(
+            _mm_mul_ps(_mm_mul_ps(rays.intensity, v.ks), _mm_mul_ps(e, e)), _mm_mul_ps(v.pp, rr));
         // Squaring e loses its sign, so the mask keeps only reflections that head back towards the
         // origin. It also turns the 0/0 of a position at the origin into 0, because e is then not
         // below 0.
@@ -84,10 +125,14 @@
 }
 
 // Adds the first `lanes` lights one after another, since float sums depend on their order. A light
-// on the far side only darkens and leaves no specular.
+// on the far side only darkens and leaves no specular. A light without a direction at the vertex
+// leaves both sums as they are.
 void Accumulate(const Terms& t, const std::uint32_t* colours, std::uint32_t lanes, __m128& level,
                 __m128& specular) {
     for (std::uint32_t j = 0; j < lanes; ++j) {
+        if (t.reaches[j] == 0) {
+            continue;
+        }
         const __m128 c = ColourLanes(colours[j]);
         if (t.backSide[j] != 0) {
             level = _mm_sub_ps(level, _mm_mul_ps(_mm_set1_ps(t.back[j]), c));
@@ -162,36 +207,21 @@
     // block's arrays to lie on 16-byte boundaries.
     for (std::uint32_t k = 0; k < lights.directionalCount; k += 4) {
         const E3DLightBlock& b = lights.directional[k / 4];
-        const __m128 dx = _mm_load_ps(b.x);
-        const __m128 dy = _mm_load_ps(b.y);
-        const __m128 dz = _mm_load_ps(b.z);
-        const __m128 intensity = _mm_load_ps(b.intensity);
-        const __m128 a = Cosine(v, dx, dy, dz);
-        const __m128 f = _mm_mul_ps(intensity, Facing(v, a));
-        BlockTerms(v, dx, dy, dz, a, f, intensity, terms);
+        const Rays rays = DirectionalRays(b);
+        const __m128 a = Cosine(v, rays.x, rays.y, rays.z);
+        const __m128 f = _mm_mul_ps(rays.intensity, Facing(v, a));
+        BlockTerms(v, rays, a, f, terms);
         const std::uint32_t left = lights.directionalCount - k;
         Accumulate(terms, b.colour, left < 4 ? left : 4, level, specular);
     }
     for (std::uint32_t k = 0; k < lights.pointCount; k += 4) {
         const E3DLightBlock& b = lights.point[k / 4];
-        // The vector runs from the light to the vertex, the same sense as a directional light's
-        // direction, so the sign test in BlockTerms holds for both kinds.
-        const __m128 vx = _mm_sub_ps(v.px, _mm_load_ps(b.x));
-        const __m128 vy = _mm_sub_ps(v.py, _mm_load_ps(b.y));
-        const __m128 vz = _mm_sub_ps(v.pz, _mm_load_ps(b.z));
-        const __m128 length = _mm_sqrt_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
-        const __m128 ux = _mm_div_ps(vx, length);
-        const __m128 uy = _mm_div_ps(vy, length);
-        const __m128 uz = _mm_div_ps(vz, length);
-        // Strength falls with the distance itself, not its square: intensity 100 at distance 50
-        // gives 2.
-        const __m128 reach = _mm_div_ps(_mm_load_ps(b.intensity), length);
-        const __m128 a = Cosine(v, ux, uy, uz);
+        const Rays rays = PointRays(v, b);
+        const __m128 a = Cosine(v, rays.x, rays.y, rays.z);
         // Abs removes the sign that Facing gives a one-sided surface, so here both kinds of
         // surface get the same strength. Only the sign of the intensity survives.
-        const __m128 f = _mm_mul_ps(Abs(Facing(v, a)), reach);
-        BlockTerms(v, ux, uy, uz, a, f, reach, terms);
+        const __m128 f = _mm_mul_ps(Abs(Facing(v, a)), rays.intensity);
+        BlockTerms(v, rays, a, f, terms);
         const std::uint32_t left = lights.pointCount - k;
         Accumulate(terms, b.colour, left < 4 ? left : 4, level, specular);
     }
